With memory back, `Recover()` in the KeptTask scenario starts the real task once, sends it one echo and accepts any value. A KeptTask that could not come back after losing its process would still pass there, and so would one whose watcher is never told anything, because `Recover()` looks at neither. Please have recovery cover the task's whole life: it answers, its process is killed, the loss and its reason reach the watcher, and it answers again from a different process. Each failure should say which part went wrong. The existing failure texts should stay for the first start.

`Recover()` is the part of the scenario that runs when memory is available again, and the text it returns says what is wrong, or is empty. At present it calls `Make()`, clears `has_value_`, asks `kEchoOfTask` once and waits in `Settle()`. If the echo ended with a value, it returns an empty text. So the only thing it proves about the KeptTask is that a first start works.

That is little for a scenario about a task that is started, lost and started again. The header of `KeptTask` promises that a dead task is started again, that the watcher hears changes in order, and that `why` is set while the task is ended or waiting. `Recover()` tests none of these promises, although this is where they can be checked strictly. While memory fails, a call may legitimately end with an error, so a failed second echo there is not conclusive. With memory back, it is.

The watcher shows the gap most clearly. `Make()` installs a lambda that stores `status.state` in `state_`, but `Recover()` never looks at `state_`. If `OnChange` dropped its watcher, `state_` would keep whatever it held before, and the result would still be an empty text.

Take a KeptTask whose first start works and whose second start always fails. Under the present lines the single echo has a value, `has_value_` is true, and `Recover()` returns "". Under the new lines the first round passes, the process is killed, and the second echo ends with an error. `Recover()` then returns "started again: with memory, but errs". For a healthy task whose process ids are, say, 4101 and then 4102, both versions return "".

I put the new sequence into a helper, `LiveAgain()`, so that `Recover()` has one place where it lets go of the task and then of the manager. Today the "deaf" path returns before both resets and leaves them to the destructor. With the helper, each path after `Make()` goes through the same two resets, and calls that are still open end while the scenario is complete. The texts "deaf" and "with memory, but errs" stay as they are for the first start. The second start gets the same texts behind the prefix "started again: ".

One round of questions becomes `CheckAnswers()`, because it has to run twice with the same strictness. It clears `process_` as well as `has_value_`. `process_` may still hold an id from the operation that ran while memory was failing, and a stale id would be dangerous here: if `kProcess` failed, `Kill()` would send SIGKILL to a process that is long gone, or to an unrelated one that has since received that number. With the id cleared, a missing answer shows up as 0 and is reported before anything is killed.

`Kill()` already waits until `GetStatus()` leaves `kConnected`, but it discards the result of `RunUntil`. I let it return that result, and false when there was no process to kill. A call that ignores the result behaves as before. `CheckLoss()` needs the result, because a task that stays connected after its process has been killed is a fault of its own and should not appear later as a confusing echo error.

For the watcher I compare `state_` with `task_->GetStatus().state` and run the loop until they agree. I do not demand a fixed sequence of states. The header allows a lost task to be either `kEnded` or `kWaiting`, and which one applies depends on the policy and the pause, so naming one of them would test more than is promised. After a successful round I do require `kConnected`, since the calls have just been answered. If the watcher is never called, `state_` stays `kStopped`, the wait runs to its limit, and the result is "connected, but its watcher is not told".

This comparison only means something if `state_` starts fresh. An earlier task may have been let go while connected, and its last state would then satisfy the check for the new one without a single call of the watcher. So `Make()` sets `state_` back to `kStopped` before it installs the watcher. The watcher also records whether `status.why` has a value. I store only a bool, because a copy of the `CallError` could itself need memory inside a callback that also runs while memory is failing.

To show that a restart really happened, I compare the process id from before the kill with the one from after it. Counting how often the watcher hears `kConnected` would be another way, but it would rest on how finely changes are reported. The process id comes from the task itself. An immediate reuse of the same id is theoretically possible, but on the platforms that have `::kill` it is too unlikely to matter here.

I leave two things unchecked on purpose. The text that the echo returns is decided by the task program, so I still ask only for a value. The handler for "said" stays empty, because when the task sends that notification is also the task program's business and would have to be checked there first. An expectation on either would rest on a guess.

The price is one more process start for each recovery, plus the short wait for the death to be noticed. The policy in `Make()` keeps `first_pause` at 1ms, so the pause adds almost nothing, and a single death is far below the default `most_deaths` of 5, so the crash loop rule does not interfere. The cases to pin down are the silent watcher, the loss without a reason, the failed second start and the unchanged process id, and each of them now has its own text.

@@ -1,4 +1,5 @@
-// A KeptTask, with its real task: started, lost, and started again.
+// A KeptTask, with its real task: started, lost, and started again. Once while memory may fail, and
+// once with memory back, when each part of that life has to go well.
 #include <quarn/dispatcher.h>
 #include <sys/types.h>
 #include <tarv/calls/kept_task.h>
@@ -50,17 +51,11 @@
       return "unanswered with memory";
     }
     Make();
-    // Cleared, so only the outcome of the new echo decides.
-    has_value_ = false;
-    Ask(kEchoOfTask, kLongText);
-    if (!Settle()) {
-      return "deaf";
-    }
-    const bool has_value = has_value_;
+    const std::string wrong = LiveAgain();
+    // The task is reset before the manager it was made from.
     task_.reset();
-    // The task is reset before the manager it was made from.
     manager_.reset();
-    return has_value ? "" : "with memory, but errs";
+    return wrong;
   }
 
  private:
@@ -70,9 +65,66 @@
       // A short first pause, so the task can be started again soon after the kill.
       policy.first_pause = 1ms;
       task_ = std::make_unique<KeptTask>(*manager_, "torture_memory_task", policy);
-      task_->OnChange([this](const TaskStatus& status) { state_ = status.state; });
+      // What the watcher of an earlier task heard says nothing about this one.
+      state_ = TaskStatus::State::kStopped;
+      task_->OnChange([this](const TaskStatus& status) {
+        state_ = status.state;
+        has_reason_ = status.why.has_value();
+      });
       task_->OnNotify("said", [](const vorpc::Message::Notification& /*said*/) {});
     });
+  }
+
+  // The whole life of a new task, with memory for all. Says what is wrong, or "".
+  std::string LiveAgain() {
+    std::string wrong = CheckAnswers();
+    const pid_t first_process = process_;
+    if (wrong.empty()) {
+      wrong = CheckLoss();
+    }
+    if (!wrong.empty()) {
+      return wrong;
+    }
+    wrong = CheckAnswers();
+    if (!wrong.empty()) {
+      return "started again: " + wrong;
+    }
+    return process_ == first_process ? "started again, but as the same process" : "";
+  }
+  // The task answers, which starts it if need be, and the watcher hears that it is connected.
+  std::string CheckAnswers() {
+    // Cleared, so only the outcomes of the new calls decide.
+    has_value_ = false;
+    process_ = 0;
+    Ask(kEchoOfTask, kLongText);
+    Ask(kProcess);
+    if (!Settle()) {
+      return "deaf";
+    }
+    if (!has_value_) {
+      return "with memory, but errs";
+    }
+    if (process_ == 0) {
+      return "with memory, but does not tell its process";
+    }
+    if (!HearLatest() || state_ != TaskStatus::State::kConnected) {
+      return "connected, but its watcher is not told";
+    }
+    return "";
+  }
+  // The task notices that its process has died, and the watcher hears of it with the reason.
+  std::string CheckLoss() {
+    if (!Kill()) {
+      return "killed, but still connected";
+    }
+    if (!HearLatest()) {
+      return "lost, but its watcher is not told";
+    }
+    return has_reason_ ? "" : "lost, but without a reason";
+  }
+  // Waits until the watcher has heard the state that the task is in.
+  bool HearLatest() {
+    return RunUntil([this] { return state_ == task_->GetStatus().state; });
   }
 
   template <class MethodType, class... Parameters>
@@ -101,14 +153,14 @@
     }
   }
 
-  // And waits until that is known.
-  void Kill() {
+  // And waits until that is known; false when no process is known, or the limit is over first.
+  bool Kill() {
     if (process_ == 0) {
-      return;
+      return false;
     }
     ::kill(process_, SIGKILL);
     // Waits until the status leaves kConnected, so the next echo goes to a lost task.
-    RunUntil([this] { return task_->GetStatus().state != TaskStatus::State::kConnected; });
+    return RunUntil([this] { return task_->GetStatus().state != TaskStatus::State::kConnected; });
   }
 
   std::unique_ptr<ManagerWrapper> manager_;
@@ -116,6 +168,8 @@
   TaskStatus::State state_ = TaskStatus::State::kStopped;
   pid_t process_ = 0;
   bool has_value_ = false;
+  // Whether the status that the watcher heard last says how the task ended.
+  bool has_reason_ = false;
 };
 
 }  // namespace
